The dialog tests mostly show that good input works and say little about input that has to be refused. Nothing covers a dialog that is already destroyed, a refused click on a check box or radio button, change notes from characters an edit drops, or an icon handle after its icon is destroyed. A damaged bitmap resource and a picture asked for under the wrong instance or kind are missing too. The missing-bitmap error check and the bad-number check can also pass on a leftover value. Please pin these refusals down, without loosening any existing check.

The checks I am about to touch describe refusals only in part. Each one sits in a longer scenario that also proves the normal path, and it stops after a few bad inputs at most. A regression in how bad input is refused could therefore slip through while the tests stay green. I want to extend those scenarios where the setup already exists, and add one new test where it does not.

Two of the present checks are weaker than they look. The check for bitmap 128 reads GetLastError after LoadBitmapW, but nothing resets the error first. The DialogBoxParamW call just before it fails because its template is missing, so it probably leaves ERROR_RESOURCE_NAME_NOT_FOUND behind. If LoadBitmapW returned null and set no error at all, the comparison would still succeed. A SetLastError(0) directly before the call makes the check depend on LoadBitmapW alone.

The other weak one is the number conversion. Today the text "4x" is written to control 1009, GetDlgItemInt is called once with the signed form, and ok is expected to be false. That only says something if ok was true beforehand, and no line checks that after the -40 conversion. Under the new lines ok is set to TRUE before every call, so FALSE can only come from the conversion. I also run "x4" and "4-2", each in the signed and the unsigned form, which makes six conversions instead of one. For "4-2" the sign stands in the middle, so the signed form must not accept it either.

I considered adding an empty string and a negative number read as unsigned to that loop. Both are natural candidates, but nothing I know of this program settles what the answer should be, and a test should not invent a rule. The three strings I keep all hold a character that cannot belong to a number at that position, which is the same reason "4x" is refused today. I leave the returned number unchecked, because the flag is what tells a caller that the conversion failed.

For typing, the present lines look only at the final texts: control 1010 stays empty and control 1011 ends as 12 after a1b2. An edit that dropped the letters but still sent EN_CHANGE for them would pass. The list of notes is already recorded, so I can use it. Seven notes exist before this typing, the read-only edit should add none, and the number edit should add one for the 1 and one for the 2. The total is then 9, and entries 7 and 8 both belong to control 1011. I use ASSERT_EQ on the size so that indexing these two entries is safe if the count is wrong.

The click test already refuses a hidden button by its handle and an unknown id. Asking for the hidden button through its id is the route a test driver usually takes, so I add it next to the unknown id. The more interesting case comes after DestroyWindow. The variables dlg and button still hold their old values then, and a careless caller can pass them on. Automation promises that a click on a missing control fails and that Render answers null for a window that is gone. I check both, together with IsWindow, and confirm that the click count is still 1.

Check boxes and radio buttons keep a state, so a refused click can go wrong in a way that a push button cannot show: the state might change even though no notification arrives. I disable 1019 and hide 601, try to click each, pump the queue, and look at the state. 1019 must stay unchecked, 601 must stay unchecked, and 602 must stay checked, because a wrongly accepted click on 601 would clear it. The existing expectation on the recorded clicks, 1019, 1019, 601, 602, follows directly and also proves that neither attempt sent BN_CLICKED. The comment that speaks of the four clicks made through Automation becomes loose once there are six attempts, so I reword it to count only the accepted ones.

For icons I take the replacement rather than the icon the static loaded by itself. DestroyIcon answers TRUE for a shared icon and leaves it alive, and the loaded one may be of that sort. The replacement comes from CopyIconScaled, so it belongs to the test. After its DestroyIcon succeeds, the handle names no icon, and a second DestroyIcon, a GetIconSize and a CopyIconScaled must all fail. The dialog is already destroyed at that point, so nothing else can still be drawing it.

The resource checks need more room. First, I ask for template 133 under instance 0x500000 through CreateDialogParamW, with the error cleared, because the existing check for that instance looks only at the -1 of the modal call. For pictures I prefer a separate test, since it needs its own table. It holds bitmap 201, icon 301 and a damaged bitmap 202. Loading 201 under kProgram must work, otherwise the refusals that follow would prove nothing. Loading 201 for the other instance, loading 301 as a bitmap and loading 201 as an icon must each give null and ERROR_RESOURCE_NAME_NOT_FOUND, each time from a cleared error.

The damaged bytes are the first 20 of a valid packed DIB. BITMAPINFOHEADER takes 40 bytes, so this cut falls inside the header and no reader can take the rest for a picture. I avoid cutting in the pixel rows, because a lenient reader might fill in what is missing. LoadBitmapW, CreateBitmapFromBmp and CreateIconFromDib must all answer null for these bytes.

For the damaged bytes I check only the null result and not the error code. The two direct functions promise ERROR_INVALID_DATA, but LoadBitmapW could reasonably report either that or a missing resource, and I do not want the test to choose. The live object count taken before the loads must match at the end, so a half-built bitmap left behind by a failed load would show up.

All of this stays in the test code and uses functions that the included headers declare. The main risk is an expectation that is stricter than the program, so I keep to results that are promised in the interface comments or that follow from checks already here.

@@ -399,9 +399,17 @@
     EXPECT_FALSE(Automation::Click(button));
     // An id with no control fails the click instead of doing nothing.
     EXPECT_FALSE(Automation::ClickControl(dlg, 4242));
+    // The hidden button is refused by its id as it is by its handle.
+    EXPECT_FALSE(Automation::ClickControl(dlg, 1014));
     PumpPending();
     EXPECT_EQ(clicks, 1);
     DestroyWindow(dlg);
+    // With the dialog gone its old handles name nothing: no button to click and nothing to paint.
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_FALSE(Automation::Click(button));
+    EXPECT_FALSE(Automation::ClickControl(dlg, 1014));
+    EXPECT_EQ(Automation::Render(dlg), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The check box is toggled by clicks; the three radio buttons form two groups because WS_GROUP
@@ -427,7 +435,7 @@
     PumpPending();
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1019), BST_UNCHECKED);
     // CheckDlgButton sets state without a BN_CLICKED, which is why the recorded clicks below hold
-    // only the four clicks made through Automation.
+    // only the four clicks that Automation was allowed to make.
     CheckDlgButton(dlg, 603, BST_CHECKED);
     Automation::ClickControl(dlg, 601);
     PumpPending();
@@ -437,6 +445,16 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 602), BST_CHECKED);
     // 603 heads its own group, so checking 602 leaves it checked while 601 is cleared.
     EXPECT_EQ(IsDlgButtonChecked(dlg, 603), BST_CHECKED);  // another group
+    // A refused click changes no state either: the disabled check box stays unchecked, and the
+    // hidden radio button does not take the choice from 602.
+    EnableWindow(GetDlgItem(dlg, 1019), FALSE);
+    EXPECT_FALSE(Automation::ClickControl(dlg, 1019));
+    ShowWindow(GetDlgItem(dlg, 601), SW_HIDE);
+    EXPECT_FALSE(Automation::ClickControl(dlg, 601));
+    PumpPending();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1019), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 601), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 602), BST_CHECKED);
     EXPECT_EQ(clicked, (std::vector<WORD>{1019, 1019, 601, 602}));
     DestroyWindow(dlg);
 }
@@ -478,16 +496,27 @@
     EXPECT_EQ(Automation::ControlText(dlg, 1010), u"");
     // The number edit drops the letters of a1b2 and keeps 12.
     EXPECT_EQ(Automation::ControlText(dlg, 1011), u"12");
+    // Refused characters send no EN_CHANGE: after the seven notes before this typing come only the
+    // two for the digits the number edit kept.
+    ASSERT_EQ(notes.size(), 9u);
+    EXPECT_EQ(notes[7].first, 1011);
+    EXPECT_EQ(notes[8].first, 1011);
     BOOL ok = FALSE;
     EXPECT_EQ(GetDlgItemInt(dlg, 1011, &ok, FALSE), 12u);
     EXPECT_TRUE(ok);
     // The signed form round-trips negatives through the UINT argument.
     SetDlgItemInt(dlg, 1009, static_cast<UINT>(-40), TRUE);
     EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, 1009, &ok, TRUE)), -40);
-    SetDlgItemTextW(dlg, 1009, u"4x");
-    GetDlgItemInt(dlg, 1009, &ok, TRUE);
-    // Trailing text that is not a digit makes the conversion fail and clears the flag.
-    EXPECT_FALSE(ok);
+    // Text that is not a number as a whole makes the conversion fail and clears the flag, signed or
+    // not; the flag is set before each call so that only the call can have cleared it.
+    for (LPCWSTR text : {u"4x", u"x4", u"4-2"}) {
+        SetDlgItemTextW(dlg, 1009, text);
+        for (BOOL isSigned : {TRUE, FALSE}) {
+            ok = TRUE;
+            GetDlgItemInt(dlg, 1009, &ok, isSigned);
+            EXPECT_FALSE(ok) << "signed: " << isSigned;
+        }
+    }
     DestroyWindow(dlg);
 }
 
@@ -585,6 +614,11 @@
     DeleteObject(shot);
     DestroyWindow(dlg);
     EXPECT_TRUE(DestroyIcon(replacement));  // the caller's own
+    // The handle names no icon any more, so it can't be destroyed again, measured or copied.
+    EXPECT_FALSE(DestroyIcon(replacement));
+    SIZE size{};
+    EXPECT_FALSE(GetIconSize(replacement, &size));
+    EXPECT_EQ(CopyIconScaled(replacement, 8, 8), nullptr);
 }
 
 // Templates given by resource number are read from the provider for the given instance; an unknown
@@ -604,9 +638,50 @@
     // The template exists only under kProgram, so the modal call for another instance returns -1.
     EXPECT_EQ(DialogBoxParamW(reinterpret_cast<HINSTANCE>(0x500000), MAKEINTRESOURCEW(133), nullptr, &TestDlgProc, 0),
               -1);
-    // No bitmap 128 was added, so the lookup fails with the same error.
+    // The modeless call for that instance makes no window and says why.
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogParamW(reinterpret_cast<HINSTANCE>(0x500000), MAKEINTRESOURCEW(133), nullptr, &TestDlgProc, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // No bitmap 128 was added, so the lookup fails with the same error; it is cleared first so that
+    // it can't be the one left by the dialog calls.
+    SetLastError(0);
     EXPECT_EQ(LoadBitmapW(kProgram, MAKEINTRESOURCEW(128)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// A picture is found only under its own instance and kind, and bytes that are no picture load as
+// nothing.
+TEST_F(Dialogs, MisplacedOrDamagedPicturesDoNotLoad) {
+    const std::vector<uint8_t> good = MakePackedDib(1, 1, 32, {}, {0, 0, 255, 255});
+    // Cut off inside the 40-byte header.
+    const std::vector<uint8_t> damaged(good.begin(), good.begin() + 20);
+    ResourceTable resources;
+    resources.AddBitmap(kProgram, 201, good);
+    resources.AddBitmap(kProgram, 202, damaged);
+    resources.AddIcon(kProgram, 301, good);
+    SetUiResourceProvider(&resources);
+    const size_t before = GdiObjectCount();
+
+    // The bitmap itself is sound, so the refusals below come from how it is asked for.
+    HBITMAP bitmap = LoadBitmapW(kProgram, MAKEINTRESOURCEW(201));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapW(reinterpret_cast<HINSTANCE>(0x500000), MAKEINTRESOURCEW(201)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapW(kProgram, MAKEINTRESOURCEW(301)), nullptr);  // an icon's number
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadIconW(kProgram, MAKEINTRESOURCEW(201)), nullptr);  // a bitmap's number
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    EXPECT_EQ(LoadBitmapW(kProgram, MAKEINTRESOURCEW(202)), nullptr);
+    EXPECT_EQ(CreateBitmapFromBmp(damaged), nullptr);
+    EXPECT_EQ(CreateIconFromDib(damaged), nullptr);
+    // No failed load leaves a half-made object behind.
+    EXPECT_EQ(GdiObjectCount(), before);
 }
 
 namespace {
